When `abetaindex.tracer` names anything other than AV45, the run cannot produce an index, yet the refusal arrives only after the image has been normalized. The user waits for the slow step to finish and is left with a normalized image from a failed run. In a batch this repeats for every input.

An unsupported tracer should be refused before normalization starts and before the output image is written, with a message that quotes the configured value and says what to set instead. An unset tracer must still mean AV45, and the existing complaints about a disabled metric or missing templates should still take precedence.

`executeForImage` calls `requireConfiguration` first, then `normalizeAndSave`, and only afterwards reads `abetaindex.tracer` into `input.tracer`. The comment beside that read states the weakness openly: any tracer other than AV45 is refused by the calculator, and this happens only after the normalization has run. The tracer is a plain configuration value that is known before any image is touched, so nothing about the refusal depends on the normalized image.

The cause is that `requireConfiguration` ends with the check that the template files exist and never looks at the tracer. The consequence is more than lost time, because the shared normalization step saves its result to the output path before any metric check, so a later failure leaves the image behind. The batch runner processes each input through the same method, so one wrong setting costs a full normalization per input.

The tracer check therefore belongs in `requireConfiguration`, which already exists to turn away unusable configurations and is already called ahead of `normalizeAndSave`. I could instead put a test directly in `executeForImage`, but that would split the configuration rules over two functions. Reordering the reads in `executeForImage` would not help either, because the calculator would still do the refusing, and it needs the image before it can be called. The calculator's own check stays as it is, since it has its own callers to protect; it simply stops being the first line of defence for this service.

With a check and a later read, the same key is looked up twice, and each lookup needs the AV45 default. If the two defaults ever drifted apart, the service could approve one tracer and pass on another. I put the lookup into a small file-local function, `configuredTracer`, which both places use, and I keep the tracer name in one constant, `kSupportedTracer`, which serves as both the default and the value compared against. `requireConfiguration` is declared in the header with no parameters and no return value, so keeping the helper in the anonymous namespace also avoids touching that declaration.

Position inside `requireConfiguration` matters. I place the tracer check last, after the template file check, so a configuration that is wrong in several ways still gets the message it gets today for the earlier problem. Only a configuration that passes every earlier check can reach the new refusal. I raise `std::runtime_error`, as the neighbouring check does, and the message quotes the configured value because a typing mistake is the likeliest reason to land there.

Take a configuration that is otherwise complete but sets `abetaindex.tracer` to "FBP". Under the present lines `requireConfiguration` returns normally, the image is normalized and saved, "FBP" goes into `input.tracer`, and the calculator refuses it. Under the new lines `configuredTracer` returns "FBP", the comparison with "AV45" fails, and the exception leaves `executeForImage` before `normalizeAndSave` is called. With the key unset, both versions pass "AV45" to the calculator and the run proceeds as before.

The comparison is exact, so "av45" is refused early as well, and so is a tracer that the configuration returns as an empty string. That follows the existing comment, which says any tracer other than AV45 is refused. It still has to be checked that the calculator does not quietly accept another spelling, because in that case the early check would be stricter than the calculator. The caller-visible differences are the timing, the wording of the refusal, possibly the exception type, and the absence of a freshly saved image after it. The comments that describe the late refusal have to change too, because they would otherwise be false.

A test should use a configuration that is enabled, has three existing template files and sets an unsupported tracer. It should then expect a `std::runtime_error` whose text contains that tracer, and assert that neither the normalization service nor the file service was called. A second case should combine an unsupported tracer with an unset template and expect the template message, which pins the order of the checks. A third should leave the tracer unset and confirm that normalization is reached.

@@ -1,6 +1,8 @@
 /*
  * Runs the index for one image: it checks the configuration, normalizes the image, collects the
- * template paths and tracer, and passes them to the calculator. The calculator is created anew for
+ * template paths and tracer, and passes them to the calculator. A configuration that is disabled,
+ * lacks a template or names an unsupported tracer is refused before the image is normalized or
+ * anything is saved, so such a run costs no normalization. The calculator is created anew for
  * each image, so nothing carries over between images except the configuration and services held by
  * the object. Problems are raised as exceptions for the caller to report.
  */
@@ -20,6 +22,15 @@
 
 // The order matters: executeForImage picks the mean, PC1 and PC2 paths by index.
 const char* const kTemplateNames[] = {"abeta_index_mean", "abeta_index_pc1", "abeta_index_pc2"};
+
+// The one tracer the calculator accepts, and the one assumed when the configuration names none.
+const char* const kSupportedTracer = "AV45";
+
+// Used by the check and by the run, so that the tracer checked is the tracer passed on.
+std::string configuredTracer(const IConfiguration& configuration)
+{
+    return configuration.getString("abetaindex.tracer", kSupportedTracer);
+}
 
 }  // namespace
 
@@ -46,20 +57,27 @@
                                      "that the referenced files exist.");
         }
     }
+    // Last, so that a configuration with an earlier problem keeps the message for that problem.
+    // The spelling has to match exactly.
+    const std::string tracer = configuredTracer(*configuration);
+    if (tracer != kSupportedTracer) {
+        throw std::runtime_error("AbetaIndex does not support the configured tracer \"" + tracer +
+                                 "\". Set abetaindex.tracer to " + kSupportedTracer + " or leave it unset.");
+    }
 }
 
 MetricResult AbetaIndexService::executeForImage(const AbetaIndexCLIOptions& options, const std::string& inputPath,
                                                 const std::string& outputPath, const std::string& debugBase) const
 {
+    // Has to come first: normalizeAndSave writes the output image even when the metric fails later.
     requireConfiguration();
     AbetaIndexCalculator::Input input;
     input.image = normalizeAndSave(options, inputPath, outputPath, debugBase);
     input.meanTemplatePath = configuration->getTemplatePath(kTemplateNames[0]);
     input.pc1TemplatePath = configuration->getTemplatePath(kTemplateNames[1]);
     input.pc2TemplatePath = configuration->getTemplatePath(kTemplateNames[2]);
-    // Defaults to AV45 when unset. Any other tracer is refused by the calculator, which happens
-    // only after the normalization has run.
-    input.tracer = configuration->getString("abetaindex.tracer", "AV45");
+    // Defaults to AV45 when unset. Any other tracer was refused by requireConfiguration above.
+    input.tracer = configuredTracer(*configuration);
     return AbetaIndexCalculator().calculate(input);
 }
 
